The Windows tests exercise resuming narrowly. Killed runs are tried only with two threads and a group of one, and nothing starts a new job after a job that was cut and resumed. The held break-point file test stops at the refusal, so a file left locked or unusable after its holder dies would go unnoticed.

Cover killed runs with one, two and four threads and with a group of eight, each followed by a fresh job. Also check that a job in another folder runs beside the holder, and that the refused job completes once the holder is killed.

The break-point file is what lets a long job survive being killed, so the Windows tests should follow it through its whole life: created, held, left behind by a dead process, resumed, and deleted at the end. The present tests touch most of these points, but each under one setting or only halfway. The missing parts are where a Windows-specific fault in locking or record handling would show.

The killed-run test writes its configuration with `wine_config(low, high, 2, 1)`, that is, two threads and a group of one, over the interval from 2^58 - 3000 to 2^58 + 1000. A record for one thread, for four threads, or for candidates divided together is never cut there. The record has to describe the progress of each thread and probably of a group as well, so a mistake that appears only with four threads or a group of eight would pass this test.

The held-file test ends too early. It stops the holder, checks that a second job exits with status 1 and the "is in use by another running job" text, checks that the record and the results are unchanged, then kills the holder and ignores what `wait_program` returns. Nobody then asks whether the file is usable again. If the lock outlived the process, the user would be refused for good, and this test would still be green.

The third gap is the sequence of jobs. `ASecondRunAfterACompletedOneStartsAfresh` runs two uninterrupted jobs one after the other. A job that was cut and resumed before it completed is the more interesting predecessor, because its last run started from an existing record. The killed-run test does check that `calvorl.chk` is gone, but it never starts another job to confirm that the next one begins at its own lower end.

I make the killed-run test a value-parameterized one that reuses `IntervalCase`, which already carries a name, the two ends, the threads and the group. Looping over settings inside one test would be shorter, but the runs would then share one folder and one result file, and a failure would not name its setting as clearly. With parameters, every setting gets its own folder from the fixture and its own test name. The test name itself stays, although its suite changes, so a filter that spells out the old full name would need adjusting.

The four settings are one thread, two threads, four threads and two threads with a group of eight. The present setting and interval are kept as the two-thread case. I take plain values of `threads` and `group` rather than unusual ones, because the configuration probably rejects some thread counts, and a rejected configuration has no place in a test about resuming.

Timing needs care, because the test requires `cuts` to be greater than zero. A run is cut between 100 and 999 milliseconds after it announces the calculation, so it must last longer than that. More threads shorten a run, and a larger group probably does too, so I widen the interval with them: 2000 numbers for one thread, 4000 for two, 8000 for four and 12000 for the grouped case. If a machine were fast enough to finish the grouped case before its first cut, the `cuts` check would say so, and the interval would have to grow.

The checks on a finished job are needed twice now, after the killed runs and after the holder's death, so they move into one function, `expect_completed_job`. It keeps what the killed-run test asserts today: no break-point file, no malformed line, CR LF in the result file, the distinct primes equal to the oracle's, and elapsed times that never go backwards within a thread. It adds the CR LF check for `Vorpane.log`, which the uninterrupted interval test already makes. The count of cut-offs in a failure message survives as a scoped trace.

The elapsed check shows why these assertions belong together. Suppose thread 2 lists a prime at 900 ms, the run is cut, and the resumed run lists that thread's next prime at 400 ms. The primes may all be right, yet the comparison of 400 with 900 fails, both with the present array and with the new map. I use a `std::map` keyed by thread number so that the check does not depend on an array of five entries being large enough for the settings chosen.

Starting a fresh job is also needed in several places, so `expect_fresh_run` does it. The present test counts headers seen so far, searches for the next " >>> " and parses what follows it. That works only as long as the number of headers is known, and I do not want to assume how many headers a resumed job writes. The new function reads the result file before the run, requires that this text is still its beginning afterwards, and examines only what was added.

This is also stricter. Take the interval 1000000 to 1003000 and imagine that the run lists 1000003 twice. Today `distinct_primes` reduces the two lines to one, and the comparison with `oracle_primes` succeeds. The new comparison goes through `ResultContent`, whose list probably keeps both entries, and then it fails. A fresh, uninterrupted run has no reason to repeat a prime, so demanding the plain list is fair here, whereas a job that was cut keeps the distinct comparison.

For the second job of that test, 5000000 to 5002000, the two approaches select the same lines when all is well. The present code finds the second header and parses from the following line, and the new code cuts at the old length of the file and expects exactly one header in the rest. If the second job had resumed the first, its primes would not match the oracle's list for 5000000 to 5002000 in either version.

In the held-file test I add a job in a subfolder while the holder is still stopped. The refusal names `calvorl.chk`, which each job keeps in its own working folder, so a job elsewhere must not be affected. It runs before the record and results are compared, so the comparison also confirms that the neighbour left the holder's files alone. A fatal failure inside the helper returns only from the helper, so the stopped holder is still killed afterwards.

After the kill, the test requires that the holder really ended by a signal, which replaces the ignored return value and makes `<tuple>` unnecessary. The same configuration then runs a third time and must exit with status 0 and satisfy `expect_completed_job` for the whole interval. I do not require the "Last break point" log line here, because the holder is stopped soon after its header and may have made no progress. The killed-run test keeps that requirement.

Only expectations grow; the calculators stay as they are. The price is run time: three further settings near 2^58, one more full job after the holder's death, and a few small jobs around one million. I accept that for end-to-end tests whose subject is exactly these long, interrupted jobs. The comment at the top of the file is extended to state the wider coverage.

@@ -1,18 +1,19 @@
 // windows_run_test.cpp: the Windows calculators (build-windows/, MinGW-w64) run under Wine in a fresh
 // folder: their primes against coreutils factor, their result file against the Linux build's run of
-// the same interval, every text file in CR LF, runs killed and resumed, a break-point file refused to
-// a second job while one holds it, and the break-point file gone after a run, so the next run starts
-// afresh.
+// the same interval, every text file in CR LF, runs killed and resumed with several numbers of threads
+// and groups, a break-point file refused to a second job while one holds it and taken over once the
+// holder is dead, and the break-point file gone after a completed job, cut or not, so the next job
+// starts afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/e2e/support/e2e_support.hpp"
@@ -35,6 +36,49 @@
     *out << c.name;
 }
 
+// The primes of a result file's content, without the threads that found them.
+std::vector<uint64_t> listed_primes(const ResultContent& content) {
+    std::vector<uint64_t> listed;
+    for (const auto& [prime, thread] : content.primes) listed.push_back(prime);
+    return listed;
+}
+
+// Checks what a calvorl job leaves in `folder` once it has completed, however many runs that took: no
+// break-point file, text files in CR LF, and every prime of [low, high] in the result file.
+void expect_completed_job(const fs::path& folder, uint64_t low, uint64_t high) {
+    EXPECT_FALSE(fs::exists(folder / "calvorl.chk")) << "a completed job deletes its break-point file";
+    EXPECT_TRUE(only_crlf_line_ends(read_file(folder / "Vorpane.log")));
+    const std::string results = read_file(folder / "calvor.txt");
+    EXPECT_TRUE(only_crlf_line_ends(results));
+    int malformed = 0;
+    const std::vector<PrimeLine> lines = parse_prime_lines(results, &malformed);
+    EXPECT_EQ(malformed, 0) << results;
+    EXPECT_EQ(distinct_primes(lines), oracle_primes(low, high));
+    // Elapsed times add up across runs: within each thread's lines they never go backwards.
+    std::map<unsigned, uint32_t> latest;
+    for (const PrimeLine& line : lines) {
+        EXPECT_GE(line.elapsed_ms, latest[line.thread]) << line.prime;
+        latest[line.thread] = line.elapsed_ms;
+    }
+}
+
+// Runs a new calvorl job in `folder`, where no job is unfinished, and checks that it starts at its own
+// lower end: it adds one run header and the primes of [low, high] to the result file.
+void expect_fresh_run(const fs::path& folder, uint64_t low, uint64_t high) {
+    SCOPED_TRACE("a new job from " + std::to_string(low));
+    write_file(folder / "c.ini", wine_config(low, high, 2, 1));
+    const std::string before = read_file(folder / "calvor.txt");
+    const RunResult run = run_program(folder, windows_command("calvorl"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "calvorl.chk"));
+    const std::string text = read_file(folder / "calvor.txt");
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << "the lines of earlier jobs stay: " << text;
+    const ResultContent added(text.substr(before.size()));
+    EXPECT_EQ(added.malformed, 0) << text;
+    EXPECT_EQ(added.headers.size(), 1u) << text;
+    EXPECT_EQ(listed_primes(added), oracle_primes(low, high));
+}
+
 class WindowsInterval : public WineFolder, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(WindowsInterval, ListsWhatFactorAndTheLinuxBuildList) {
@@ -48,9 +92,7 @@
     const std::string results = read_file(dir / "calvor.txt");
     const ResultContent windows(results);
     EXPECT_EQ(windows.malformed, 0) << results;
-    std::vector<uint64_t> listed;
-    for (const auto& [prime, thread] : windows.primes) listed.push_back(prime);
-    EXPECT_EQ(listed, oracle_primes(c.low, c.high));  // want: from coreutils factor
+    EXPECT_EQ(listed_primes(windows), oracle_primes(c.low, c.high));  // want: from coreutils factor
     EXPECT_TRUE(only_crlf_line_ends(results));
     EXPECT_TRUE(only_crlf_line_ends(read_file(dir / "Vorpane.log")));
 
@@ -128,34 +170,15 @@
 
 TEST_F(WineFolder, ASecondRunAfterACompletedOneStartsAfresh) {
     // The first run must leave no break-point file behind, or the second would resume the first.
-    struct Interval {
-        uint64_t low;
-        uint64_t high;
-    };
-    const Interval runs[] = {{1000000, 1003000}, {5000000, 5002000}};
-    size_t headers_seen = 0;
-    for (const Interval& r : runs) {
-        SCOPED_TRACE(r.low);
-        write_file(dir / "c.ini", wine_config(r.low, r.high, 2, 1));
-        const RunResult run = run_program(dir, windows_command("calvorl"));
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_FALSE(fs::exists(dir / "calvorl.chk"));
-        // The primes of this run: the lines after its own header.
-        const std::string text = read_file(dir / "calvor.txt");
-        size_t header = std::string::npos;
-        for (size_t i = 0; i <= headers_seen; ++i) header = text.find(" >>> ", header + 1);
-        ASSERT_NE(header, std::string::npos) << text;
-        ++headers_seen;
-        EXPECT_EQ(distinct_primes(parse_prime_lines(text.substr(text.find('\n', header) + 1))),
-                  oracle_primes(r.low, r.high));
-    }
-}
-
-TEST_F(WineFolder, KilledRunsResumeAndTogetherListEveryPrime) {
-    // Around 2^58 each prime costs about 2^28 divisions: a run of a few seconds, cut several times.
-    const uint64_t low = (uint64_t{1} << 58) - 3000;
-    const uint64_t high = (uint64_t{1} << 58) + 1000;
-    write_file(dir / "c.ini", wine_config(low, high, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_run(dir, 1000000, 1003000));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_run(dir, 5000000, 5002000));
+}
+
+class WindowsCutRuns : public WineFolder, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(WindowsCutRuns, KilledRunsResumeAndTogetherListEveryPrime) {
+    const IntervalCase& c = GetParam();
+    write_file(dir / "c.ini", wine_config(c.low, c.high, c.threads, c.group));
     const uint64_t seed = std::random_device{}();
     std::cout << "cut-off seed " << seed << "\n";
     std::mt19937_64 random(seed);
@@ -179,26 +202,29 @@
         ASSERT_EQ(last.status, 0) << last.output;
     }
     EXPECT_GT(cuts, 0);
-    EXPECT_FALSE(fs::exists(dir / "calvorl.chk"));
+    SCOPED_TRACE("after " + std::to_string(cuts) + " cut-offs");
     const std::string log = read_file(dir / "Vorpane.log");
     EXPECT_NE(log.find(" == Last break point: "), std::string::npos) << "a later start resumed from the break point";
-    int malformed = 0;
-    const std::string results = read_file(dir / "calvor.txt");
-    const std::vector<PrimeLine> lines = parse_prime_lines(results, &malformed);
-    EXPECT_EQ(malformed, 0);
-    EXPECT_TRUE(only_crlf_line_ends(results));
-    EXPECT_EQ(distinct_primes(lines), oracle_primes(low, high)) << "after " << cuts << " cut-offs";
-    // Elapsed times add up across runs: within each thread's lines they never go backwards.
-    uint32_t latest[5] = {};
-    for (const PrimeLine& line : lines) {
-        EXPECT_GE(line.elapsed_ms, latest[line.thread]) << line.prime;
-        latest[line.thread] = line.elapsed_ms;
-    }
-}
+    expect_completed_job(dir, c.low, c.high);
+    // Nothing of the resumed job is left to resume: the next one in this folder is a job of its own.
+    expect_fresh_run(dir, 1000000, 1003000);
+}
+
+// Around 2^58 each prime costs about 2^28 divisions: runs of a few seconds, cut several times. The
+// interval widens with the threads and the group, so that a faster run still outlasts its first cut.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WindowsCutRuns,
+    ::testing::Values(IntervalCase{"one_thread", (uint64_t{1} << 58) - 1500, (uint64_t{1} << 58) + 500, 1, 1},
+                      IntervalCase{"two_threads", (uint64_t{1} << 58) - 3000, (uint64_t{1} << 58) + 1000, 2, 1},
+                      IntervalCase{"four_threads", (uint64_t{1} << 58) - 6000, (uint64_t{1} << 58) + 2000, 4, 1},
+                      IntervalCase{"grouped", (uint64_t{1} << 58) - 9000, (uint64_t{1} << 58) + 3000, 2, 8}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(WineFolder, ASecondJobOnAHeldBreakPointFileIsRefused) {
     // Long enough (seconds) that the holder is still running when it is stopped below.
-    write_file(dir / "c.ini", wine_config((uint64_t{1} << 58) - 3000, (uint64_t{1} << 58) + 1000, 2, 1));
+    const uint64_t low = (uint64_t{1} << 58) - 3000;
+    const uint64_t high = (uint64_t{1} << 58) + 1000;
+    write_file(dir / "c.ini", wine_config(low, high, 2, 1));
     Background holder = start_program(dir, windows_command("calvorl"), dir / "holder.out");
     // The run header follows the break-point file's lock: once it is in the result file, the file is held.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -217,11 +243,20 @@
     EXPECT_NE(second.output.find("Break point file 'calvorl.chk' is in use by another running job"), std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("( thread"), std::string::npos) << "no worker of the second job ran";
+    // The refusal is about this folder's file: a job in a folder of its own runs beside the holder.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    expect_fresh_run(other, 1000000, 1003000);
     EXPECT_EQ(read_file(dir / "calvorl.chk"), record);
     EXPECT_EQ(read_file(dir / "calvor.txt"), results);
 
     kill(holder.pid, SIGKILL);
-    std::ignore = wait_program(holder);
+    EXPECT_TRUE(wait_program(holder).killed) << "the holder was still there to be killed";
+
+    // A dead holder holds nothing: the job refused above now takes the file and completes.
+    const RunResult third = run_program(dir, windows_command("calvorl"));
+    ASSERT_EQ(third.status, 0) << third.output;
+    expect_completed_job(dir, low, high);
 }
 
 }  // namespace
